The clock's read-outs can end up in a face that does not really show them. A face counts as complete once every read-out character has a glyph, even if that glyph is blank, so an overtime plus can vanish without a trace. When no fallback is complete, the choice goes by the number of absent characters, so a face without a digit can beat one that lacks two signs.

Characters that come out blank should count as lacking, the space excepted, and digits should outweigh everything else. The debug output should say why each fallback was passed over and what the chosen incomplete face lacks.

CheckReadoutFace decides whether a face is fit for the read-outs. It looks the characters up with GetGlyphIndicesW and adds a character to missing only when its index is 0xFFFF. That answers whether the font maps the character to some glyph, not whether the glyph shows anything. FaceCheck::Complete then rests on missing being empty, so it promises more than the lookup has established.

The gap matters for decorative faces, and a seven-segment face is one. A font can map a sign it has no design for to an empty glyph, and GDI gives a perfectly ordinary index for it. On the clock, an overtime read-out would then lose its plus and look like a normal time. That is worse than a box, because nobody can see that something is absent.

Take a face chosen under its own name that maps all fourteen characters but has an empty glyph for the plus. Under the present lines no index is 0xFFFF, missing stays empty, and Complete returns true, so the constructor takes the face and stops. With the new check, the plus has an index but no outline, missing becomes "+", and Complete returns false, so the search goes on to the next candidate.

To find blank glyphs I ask GetGlyphOutlineW for the size of the native outline, with no buffer. The result is zero for a glyph without contours, and no outline data has to be parsed. I pass the index already obtained, with GGO_GLYPH_INDEX, so the glyph examined is exactly the one that the lookup returned. The alternative is to draw each character into a bitmap and scan the pixels, but that needs a bitmap, colours and a position for every glyph, and it answers the same question.

The font is still selected into the memory DC when the loop runs, so the query needs no further setup. It does need a MAT2, and a zeroed one would collapse the outline, so I set the two diagonal entries to 1. The requested height of 64 already suits this, since the comment beside it asks for a size where the glyphs have outlines. I only make that comment say what the size is now used for.

The space is the one character that is supposed to be blank. It still has to have a glyph, because otherwise it could come out as a box, but it must be exempt from the outline query. Without that exemption every normal font would lack the space, no face would be complete, and even the clock's own copy would be refused.

GetGlyphOutlineW can also fail, for instance on a raster font, which has no outlines. I report the failed call and count the character as lacking. This follows the rule the check already has, where missing starts out full so that a failed call cannot pass for a complete face. Treating the failure as success would reopen the hole from the other side.

The second weakness is the choice among incomplete fallbacks. The constructor keeps the candidate with the smallest missing.size(), which makes all characters equal. Suppose one fallback lacks "-+" and a later one lacks only "7". Today the sizes are 2 and 1, so the later face wins, and every read-out containing a seven is damaged. The face that loses shows every plain time correctly.

I therefore compare two counts in order: the lacking digits first, then everything else. In the same example the first face gives 0 digits and 2 others, while the second gives 1 digit and 0 others, so the first one stays. A small struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. Numeric weights would work too, but they would have to be chosen so that no number of signs could add up to a digit, and the ordered pair needs no such argument.

Two properties of the present selection have to survive. Only a candidate that GDI chose under its own name may compete, because a substitute's glyphs say nothing about the candidate. On a tie the earlier candidate must stay, and a strict less-than still guarantees that. The old npos start value goes away, and an empty face_ now means that nothing has been taken yet. That is safe because face_ is only set before this point on a path that returns.

The name comparison is needed both in Complete and in the selection, so I put it into one helper together with the remark about case. FaceCheck itself keeps its two members and its Complete function, which the tests already use. What changes for its users is that missing can now also hold a character whose glyph exists but is blank, and that fits what Complete is meant to express.

The debug output should follow the decision. At present only the clock's own copy is described when it is refused, and a refused fallback leaves no message of its own. I use the same parenthesis, drawn as and lacking, for both, so the wording for the own copy stays as it is and each refused fallback gets a line. The closing message for an incomplete face now ends with what that face lacks, since this is what the user will notice on the clock.

The last resort needs its own wording. If GDI chose no fallback under its own name, the last name in kReadoutFallbacks is still requested, as today, but the present message then claims that no face draws every character. That does not follow, because the substitute GDI supplies may well be complete. The new message says that the read-outs are drawn in GDI's substitute for that name, and it returns before the message that speaks of lacking characters.

A test should pin down the blank case with a font whose plus is mapped but empty, and expect missing to be "+" and Complete to be false. The clock's own copy should stay complete, which also proves that the space is exempt. An older copy without the plus should still be refused, because the 0xFFFF test comes first and is unchanged. The ranking is harder to reach from outside, since it depends on which fallbacks are installed, so it probably needs a machine or a test setup with specially made incomplete fonts.

@@ -1,13 +1,16 @@
 /*
  * Settles which face the clock's read-outs are drawn in, by asking GDI what it really selects for
  * a name instead of relying on the name. One check, run on a memory DC, reports the face chosen
- * and the read-out characters without a glyph; the constructor applies it to the face just loaded
- * from memory, then to each fallback in order, and stops at the first complete one. Empty font
- * bytes, which the resource lookup gives when it finds nothing, skip the loading and lead straight
- * to the fallbacks.
+ * and the read-out characters it leaves undrawn, whether their glyph is absent or blank. The
+ * constructor applies it to the face just loaded from memory, then to each fallback in order, and
+ * stops at the first complete one. If none is complete, the fallback that costs the read-outs
+ * least is taken, a digit weighing more than any number of signs. Empty font bytes, which the
+ * resource lookup gives when it finds nothing, skip the loading and lead straight to the
+ * fallbacks.
  */
 #include "clock/readout_face_win.h"
 
+#include <compare>
 #include <cwchar>
 #include <string_view>
 
@@ -26,12 +29,57 @@
   return text + L"\"";
 }
 
+// What a check found, in brackets, to follow the name of a face that was refused.
+std::wstring Findings(const FaceCheck& check) {
+  return L" (drawn as " + Quoted(check.chosen) + L", lacking " + Quoted(check.missing) + L")";
+}
+
+// Whether GDI chose `face` itself and no substitute. Face names are compared without regard to
+// case, as GDI matches them.
+bool ChosenItself(const FaceCheck& check, const wchar_t* face) {
+  return _wcsicmp(check.chosen.c_str(), face) == 0;
+}
+
+// Whether `glyph` of the font selected into `dc` has an outline, so that something shows when it
+// is drawn. A failed call counts as no: it must not make a face pass for complete.
+bool LeavesMark(HDC dc, WORD glyph) {
+  MAT2 identity{};
+  identity.eM11.value = 1;
+  identity.eM22.value = 1;
+  GLYPHMETRICS metrics{};
+  // Without a buffer the call returns the size of the outline: 0 for a blank glyph.
+  const DWORD size = GetGlyphOutlineW(dc, glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &metrics, 0,
+                                      nullptr, &identity);
+  if (size == GDI_ERROR) {
+    ui::ReportFailedCall(L"GetGlyphOutlineW");
+    return false;
+  }
+  return size != 0;
+}
+
+// What the read-outs lose in an incomplete face. Compared member by member in this order: a
+// lacking digit spoils ordinary times, a lacking sign only some read-outs.
+struct Loss {
+  size_t digits = 0;
+  size_t others = 0;
+  auto operator<=>(const Loss&) const = default;
+};
+
+Loss LossOf(std::wstring_view missing) {
+  Loss loss;
+  for (const wchar_t character : missing) {
+    const bool digit = character >= L'0' && character <= L'9';
+    ++(digit ? loss.digits : loss.others);
+  }
+  return loss;
+}
+
 }  // namespace
 
 // Both tests are needed: for an unknown name GDI silently selects a substitute, which may well
-// have every glyph. Face names are compared without regard to case, as GDI matches them.
+// draw every character.
 bool FaceCheck::Complete(const wchar_t* face) const {
-  return missing.empty() && _wcsicmp(chosen.c_str(), face) == 0;
+  return missing.empty() && ChosenItself(*this, face);
 }
 
 FaceCheck CheckReadoutFace(const wchar_t* face) {
@@ -45,7 +93,7 @@
     return check;
   }
   // Asked for as the read-out labels ask (ui/labels.cpp), at a size where every
-  // glyph has an outline.
+  // glyph meant to be seen has an outline, which LeavesMark looks for.
   LOGFONTW lf{};
   lf.lfHeight = -64;
   lf.lfWeight = FW_NORMAL;
@@ -75,7 +123,10 @@
   }
   check.missing.clear();
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (glyphs[i] == 0xFFFF) check.missing += shown[i];
+    // The space needs a glyph too, or it may show as a box, but that glyph is rightly blank.
+    const bool drawn =
+        glyphs[i] != 0xFFFF && (shown[i] == L' ' || LeavesMark(dc.Get(), glyphs[i]));
+    if (!drawn) check.missing += shown[i];
   }
   return check;
 }
@@ -108,12 +159,13 @@
       face_ = kReadoutFace;
       return;
     }
-    Report(L"the clock face " + std::wstring(kReadoutFace) + L" is not usable (drawn as " +
-           Quoted(own.chosen) + L", lacking " + Quoted(own.missing) + L")");
-  }
-  // A face that draws every character, never a box; failing that, the one
-  // that lacks the fewest.
-  size_t fewest = std::wstring::npos;
+    Report(L"the clock face " + std::wstring(kReadoutFace) + L" is not usable" + Findings(own));
+  }
+  // A face that draws every character, never a box or a blank; failing that,
+  // the one that costs the read-outs least. `least` and `lacking` describe
+  // face_ once it is set.
+  Loss least;
+  std::wstring lacking;
   for (const wchar_t* candidate : kReadoutFallbacks) {
     const FaceCheck check = CheckReadoutFace(candidate);
     if (check.Complete(candidate)) {
@@ -121,17 +173,26 @@
       Report(L"the read-outs are drawn in " + face_ + L" instead");
       return;
     }
+    Report(L"the fallback " + std::wstring(candidate) + L" is passed over" + Findings(check));
     // A substitute's glyphs say nothing about the candidate, so only a face really chosen
     // competes. On a tie the earlier candidate stays.
-    if (_wcsicmp(check.chosen.c_str(), candidate) == 0 && check.missing.size() < fewest) {
-      fewest = check.missing.size();
+    const Loss loss = LossOf(check.missing);
+    if (ChosenItself(check, candidate) && (face_.empty() || loss < least)) {
+      least = loss;
+      lacking = check.missing;
       face_ = candidate;
     }
   }
-  // Reached when GDI chose none of the fallbacks under its own name; the last name is then asked
-  // for, and GDI substitutes what it has.
-  if (face_.empty()) face_ = kReadoutFallbacks[std::size(kReadoutFallbacks) - 1];
-  Report(L"no face draws every character of the read-outs; they are drawn in " + face_);
+  // GDI chose none of the fallbacks under its own name; the last name is then asked for, and GDI
+  // substitutes what it has, which may even be complete.
+  if (face_.empty()) {
+    face_ = kReadoutFallbacks[std::size(kReadoutFallbacks) - 1];
+    Report(L"GDI chose no fallback under its own name; the read-outs are drawn in its substitute for " +
+           face_);
+    return;
+  }
+  Report(L"no face draws every character of the read-outs; they are drawn in " + face_ +
+         L", lacking " + Quoted(lacking));
 }
 
 ReadoutFace::~ReadoutFace() {
